PadL and Ajusta spell out the same front-padding rule separately and differ only in the padding character. State that rule once, so that a later correction to it cannot reach one and miss the other. Both must return exactly what they return today.

PadL and Ajusta have the same body. Each converts the width with as_size, returns a copy of the text when its size is at least the column count, and otherwise builds a run of padding of length columns minus text.size() and appends the text. The only real difference is that PadL fills with kBlank and Ajusta fills with kZero; the local names padded and fitted merely hide the resemblance. The rule that a long text is never cut therefore lives in two places that have to be kept in step by hand.

I move the body into a file-local helper, pad_front, which takes the text, the width and the fill character. PadL and Ajusta each become a single call to it. I considered having Ajusta call PadL and then turn the blanks into zeros, but that would also change blanks belonging to the text itself: " 1" at width 3 must give "0 1", not "001". Adding a fill parameter to PadL would widen a public function for an internal need. A helper next to as_size leaves both signatures as they are.

The values stay the same. PadL("12,50", 8) gives three blanks followed by "12,50" now, and pad_front with kBlank builds the same eight bytes. Ajusta("1", 2) gives "01" both ways. Ajusta("123", 2) takes the early return and stays "123". A width of zero or less becomes zero columns in as_size, so any text, including an empty one, still comes back unchanged. The size comparison still runs before the subtraction, so the unsigned difference cannot wrap.

This matters to callers because seat numbers go through Ajusta at width 2 and report amounts go through PadL, so a drift between the two would show up in printed columns. Tests should pin down, for both functions, a text shorter than the width, one exactly as long, one longer, and a width of zero and a negative one. An Ajusta case with a leading blank in the text is also worth having.

@@ -14,6 +14,15 @@
 
 std::size_t as_size(int width) {
     return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// The text brought to `width` columns by `fill` in front; a text that long or longer stays whole.
+std::string pad_front(std::string_view text, int width, char fill) {
+    const std::size_t columns = as_size(width);
+    if (text.size() >= columns) return std::string(text);
+    std::string padded(columns - text.size(), fill);
+    padded += text;
+    return padded;
 }
 
 // The plain letter of every accented Windows-1252 letter; every other byte maps to itself.
@@ -74,11 +83,7 @@
 }
 
 std::string PadL(std::string_view text, int width) {
-    const std::size_t columns = as_size(width);
-    if (text.size() >= columns) return std::string(text);
-    std::string padded(columns - text.size(), kBlank);
-    padded += text;
-    return padded;
+    return pad_front(text, width, kBlank);
 }
 
 std::string Centraliza(std::string_view text, int width) {
@@ -106,11 +111,7 @@
 }
 
 std::string Ajusta(std::string_view text, int width) {
-    const std::size_t columns = as_size(width);
-    if (text.size() >= columns) return std::string(text);
-    std::string fitted(columns - text.size(), kZero);
-    fitted += text;
-    return fitted;
+    return pad_front(text, width, kZero);
 }
 
 bool EmptyString(std::string_view text) {
